The text repair tests do not cover text that ends partway through a misread character, as a length limit can leave it. Check what remains of a cut-off accented letter, degree sign and byte-order mark. Check too that such a remnant does not stop an intact misread Spanish letter, mark or byte-order mark right after it from being repaired. The behaviour of the repair itself must stay as it is.

RepairText undoes UTF-8 that was read as Windows-1252, where one accented letter becomes two characters: a lead such as "Ã" and a second one. The cases next to "AsciiUnchanged" cover correctly read text, plain ASCII and the empty string. None of those looks at a text that stops between the lead and its second character. That is an ordinary kind of damage, because any limit on length can cut there, so I want the result pinned down.

The expected values follow from what the function promises. Its header says that stray "Â" goes, so "25\u00C2" must become "25", and a text consisting of "\u00C2" alone must become empty. A lone "Ã" is different: nothing tells which letter it began, so "Introducci\u00C3" should come back exactly as read. The first two characters of a misread byte-order mark, as in "uno\u00EF\u00BB", are not the full mark and should also stay. With the present cases, a repair that started to delete a lone "Ã" at the end would probably go unnoticed; with the new ones, "Introducci" in place of "Introducci\u00C3" fails.

The second risk is the character after the remnant. A search that meets a lead, finds the wrong second character and then skips too far would miss an intact sequence that begins right there. For "\u00C3\u00C3\u00A1" the correct result is "\u00C3\u00E1": the first "Ã" stays and the pair after it becomes "á". For "\u00C2\u00C2\u00BF" the result is "\u00BF", because the pair is restored and the spare "Â" is dropped. For two characters of a byte-order mark followed by a whole one, the whole one is removed and "\u00EF\u00BB" is left. A single comparison per kind would do for a generic search, but the repair probably works from a table with one entry per character, so I run through the Spanish letters and the three marks.

I put the plain cut-off texts into the parameterized cases, since each is just a name, an input and a result, and a failure is then reported under its own name. The adjacent sequences fit a loop better. There I build the intact part with MisreadAsWindows1252 instead of writing out every pair, and stream the character into the failure message, because the garbled strings alone are hard to read.

I keep the expectations to combinations whose result is clear. In particular, I do not put a lone "Ã" before a misread "¿" or "°": restoring the mark would leave a pair that itself looks like a misread letter, which is a separate question from truncation. No program code has to change, as these checks describe what RepairText should already do. The case names must stay unique and alphanumeric, because the lambda at the end of the instantiation passes them to GoogleTest as test names.

@@ -85,6 +85,13 @@
         RepairCase{"CorrectlyReadTextUnchanged",
                    "Canci\u00F3n \u00BFs\u00ED? \u00A1Ol\u00E9! 5\u00B0",
                    "Canci\u00F3n \u00BFs\u00ED? \u00A1Ol\u00E9! 5\u00B0"},
+        // Cut short inside a misread character, as a length limit can leave a text.
+        RepairCase{"LetterCutAfterItsLead", "Introducci\u00C3", "Introducci\u00C3"},
+        RepairCase{"CutLetterBeforeAWholeWord", "Introducci\u00C3, Espa\u00C3\u00B1a",
+                   "Introducci\u00C3, Espa\u00F1a"},
+        RepairCase{"DegreeSignCutAfterItsLead", "25\u00C2", "25"},
+        RepairCase{"NothingButACutMark", "\u00C2", ""},
+        RepairCase{"ByteOrderMarkCutShort", "uno\u00EF\u00BB", "uno\u00EF\u00BB"},
         RepairCase{"AsciiUnchanged", "Plain text, 100% ASCII.", "Plain text, 100% ASCII."},
         RepairCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
@@ -124,6 +131,22 @@
   }
 }
 
+// A misread character is found even when what is left of another one stands
+// right before it. The lone "Ã" stays as read; the lone "Â" is dropped.
+TEST(TextRepairTest, CutShortCharacterDoesNotHideTheOneAfterIt) {
+  for (const std::string_view c :
+       {"á", "é", "í", "ó", "ú", "ü", "ñ", "Á", "É", "Í", "Ó", "Ú", "Ü", "Ñ"}) {
+    const std::string misread = MisreadAsWindows1252(c);
+    EXPECT_EQ(RepairText("\u00C3" + misread), "\u00C3" + std::string(c)) << "letter: " << c;
+    EXPECT_EQ(RepairText("\u00C2" + misread), std::string(c)) << "letter: " << c;
+  }
+  for (const std::string_view c : {"¡", "¿", "°"}) {
+    EXPECT_EQ(RepairText("\u00C2" + MisreadAsWindows1252(c)), std::string(c)) << "mark: " << c;
+  }
+  // Two of the three characters of a byte-order mark, then a whole one.
+  EXPECT_EQ(RepairText("\u00EF\u00BB" + MisreadAsWindows1252("\uFEFF")), "\u00EF\u00BB");
+}
+
 TEST(TextRepairTest, RepairsAWholeSpanishSentence) {
   const std::string sentence =
       "\uFEFF\u00BFQu\u00E9 significa \u201C\u00D1and\u00FA\u201D? \u00A1Atenci\u00F3n! "
